The map drawing and view control tests spell out the same step and check text repeatedly. The five cases that move a block and redraw it each repeat `lines=4`, the line labels and the colour `000000`. Three other places write out numbered `put` steps for blocks whose sizes are always 1 by 1. The values that matter, such as the place, bottom, height, colour and line ends, are hard to pick out. Make these cases state only what differs between them. Every step, check and expected value must stay as it is today, in the same order.

There are two kinds of repetition here, and neither is a fault in what the tests check. The first is in the redraw cases. The `moved` lambda already builds the step text from the block's new values, but its result covers only half of each row. The expected text is still written out five times, and each time it carries `lines=4; line0=`, then `000000; line2=`, then `000000` again. Only the new block values and the ends of two lines differ from row to row.

The second repetition is in the `put` steps. The depth window case, the opening of the view control test and the `run` before the depth bars are dragged together contain eight `put` steps. All eight blocks have the sizes `1 1`, and in each of the three places the slots count up from 0. In `put 2 3 0 1 1 301 0` the interesting part is a bottom of 301 with a height of 0, but a reader has to count past the slot, the position and both sizes to find it.

For the redraw cases I let `moved` do the whole job: it takes the new block and the ends of lines 0 and 2, and it plays the one pair itself. It has to capture `this`, because `play` is a member of the fixture. The alternative is to keep it returning a string and add a second lambda for the checks. That would still leave two calls per row that always go together, so a single call is simpler.

For the `put` steps I add a file-local function, `unitblocks`, since two tests need it. It takes pairs of strings: the position, and whatever follows the sizes. It numbers the slots itself from 0. I keep the values as strings rather than floats, because the steps are text already and the trailing part varies in length: it is `250 50` in one place and `0 0 0 112233` in another. Numeric parameters would need defaults and number formatting that the step language makes unnecessary. The sizes are fixed on purpose. The redraw cases use other sizes, so they keep their explicit text.

As an example of the first change, the row for `13 5 2 1` now produces the steps `put 0 10 5 2 1; refreshmap; put 0 13 5 2 1; refreshmap` and the checks `lines=4; line0=7 14 7 12 000000; line2=3 12 3 14 000000`. With the new lambda, the call with `13 5 2 1`, `7 14 7 12` and `3 12 3 14` concatenates to exactly those two strings. As an example of the second, the pairs `10 5` with `0 10` and `20 5` with `500 10` give `put 0 10 5 1 1 0 10; put 1 20 5 1 1 500 10; `, and appending `refreshlist` gives the same text that `run` receives today.

The separator needs some care. Each step from `unitblocks` ends in a semicolon and a space, so the caller can append its next step directly. All three callers do append something. Even a call with nothing after it would be harmless, because the harness skips a step with no verb. The call sites must not start their own text with a semicolon, and none of them does.

Splitting one `play` into several calls does not alter the state that the cases run on. `play` runs its pairs in turn on the fixture's own window, so five calls followed by the `play` with the huge block visit the same states in the same order as one long list. The huge block case does not itself depend on this, because its steps write slot 0 again after the moves. The comment about sizes that are not positive stays directly above that case and only loses indentation.

No new test is needed, since the existing checks are what pins this down. Each expected value is carried over unchanged, including the two tops and bottoms that touch 300 and the block at 301 that must stay out. A failure message still quotes the steps that led to it, because `play` passes them to `expect` as context, and that text is the same as before. What I need to verify when copying is that no line end is swapped between line 0 and line 2.

@@ -9,6 +9,18 @@
 using namespace qs::test;
 using MapDrawing = Started;
 using ViewControls = Started;
+
+namespace {
+// The steps that put blocks of sizes 1 by 1 into slots 0, 1 and so on, each
+// given as its "X Z" and the values that follow its sizes.
+std::string unitblocks(std::initializer_list<std::pair<std::string, std::string>> blocks) {
+    std::string steps;
+    int slot = 0;
+    for (const auto& [place, rest] : blocks)
+        steps += "put " + std::to_string(slot++) + " " + place + " 1 1 " + rest + "; ";
+    return steps;
+}
+} // namespace
 
 TEST(MapNumbers, ColoursAndRounding) {
     // Outer bytes swapped, truncating division.
@@ -27,18 +39,20 @@
 TEST_F(MapDrawing, RefreshmapDrawsEachDrawnBlockAsFourLinesInItsMapColourWhereItNowIs) {
     // Each slot's corners are kept between redraws: a block whose position,
     // sizes or angle change must be drawn where it now is.
-    const auto moved = [](const std::string& to) {
-        return "put 0 10 5 2 1; refreshmap; put 0 " + to + "; refreshmap";
+    const auto moved = [this](const std::string& to, const std::string& line0,
+                              const std::string& line2) {
+        play({{"put 0 10 5 2 1; refreshmap; put 0 " + to + "; refreshmap",
+               "lines=4; line0=" + line0 + " 000000; line2=" + line2 + " 000000"}});
     };
-    play({{moved("13 5 2 1"), "lines=4; line0=7 14 7 12 000000; line2=3 12 3 14 000000"},
-          {moved("10 8 2 1"), "lines=4; line0=10 11 10 9 000000; line2=6 9 6 11 000000"},
-          {moved("10 5 5 1"), "lines=4; line0=10 11 10 9 000000; line2=0 9 0 11 000000"},
-          {moved("10 5 2 4"), "lines=4; line0=7 14 7 6 000000; line2=3 6 3 14 000000"},
-          {moved("10 5 2 1 0 0 90"), "lines=4; line0=4 12 6 12 000000; line2=6 8 4 8 000000"},
-          // Sizes that are not positive draw nothing, nor do values that are
-          // not numbers; a huge block is drawn, its lines finite (the surface
-          // keeps no other: see SurfaceKeepsFiniteLinesUntilCleared).
-          {"put 6 1 1 0 5; put 1 1 1 nan 5; put 2 1 1 -1 5; put 3 inf 1 1 1; "
+    moved("13 5 2 1", "7 14 7 12", "3 12 3 14");
+    moved("10 8 2 1", "10 11 10 9", "6 9 6 11");
+    moved("10 5 5 1", "10 11 10 9", "0 9 0 11");
+    moved("10 5 2 4", "7 14 7 6", "3 6 3 14");
+    moved("10 5 2 1 0 0 90", "4 12 6 12", "6 8 4 8");
+    // Sizes that are not positive draw nothing, nor do values that are
+    // not numbers; a huge block is drawn, its lines finite (the surface
+    // keeps no other: see SurfaceKeepsFiniteLinesUntilCleared).
+    play({{"put 6 1 1 0 5; put 1 1 1 nan 5; put 2 1 1 -1 5; put 3 inf 1 1 1; "
            "put 4 1 1 1e30 1e30 3e38 3e38 nan; put 5 1 1 1 1 -inf inf; put 0 1 1 1e30 1e30 0 1; "
            "refreshmap",
            "lines=4; line0=1e+30 1e+30 1e+30 -1e+30 000000"}});
@@ -49,8 +63,8 @@
           {"click Check1; refreshmap", "lines=8; colour0=ffffff; colour7=ffffff"},
           {"put 0 empty; put 500 empty; refreshmap", "lines=0"}}); // only the background
     // The depth window passes blocks that touch it: tops 300 and bottoms 300.
-    play({{"put 0 1 0 1 1 250 50; put 1 2 0 1 1 300 10; put 2 3 0 1 1 301 0; put 3 4 0 1 1 200 99; "
-           "set MaxD 300; set MinD 300; refreshmap",
+    play({{unitblocks({{"1 0", "250 50"}, {"2 0", "300 10"}, {"3 0", "301 0"}, {"4 0", "200 99"}}) +
+               "set MaxD 300; set MinD 300; refreshmap",
            "lines=8; line0=1 2 1 0 ffffff; line4=1 3 1 1 ffffff"},
           // The highlight, in the inverse colour, takes no test: a zero size,
           // outside the depth window. A zero Size X draws a line 10 units
@@ -63,14 +77,15 @@
 }
 
 TEST_F(ViewControls, BlockColourBackgroundDepthBarsAndSelectPosition) {
-    play({{"put 0 10 5 1 1 0 0 0 112233; put 1 20 5 1 1 0 0 0 445566; refreshlist; click Check1",
+    play({{unitblocks({{"10 5", "0 0 0 112233"}, {"20 5", "0 0 0 445566"}}) +
+               "refreshlist; click Check1",
            "status=Use Block Color: OFF; colour0=ffffff; colour8=332211"},
           {"click Check1",
            "status=Use Block Color: ON; lines=12; colour0=332211; colour4=665544; colour8=ccddee"},
           // The background redraws the map and the current block's highlight.
           {"slide 255", "Map=ffffff; status=Changed Background Color; lines=12; colour8=ccddee"}});
     // The depth bars redraw live while dragging and limit each other.
-    run("put 0 10 5 1 1 0 10; put 1 20 5 1 1 500 10; refreshlist");
+    run(unitblocks({{"10 5", "0 10"}, {"20 5", "500 10"}}) + "refreshlist");
     f.MaxD.dragto(100); // Scroll only: the map follows at once
     expect("lines=4; depth=Depth: 0-100");
     f.MaxD.dragto(600);
